The every-glyph DejaVu Sans test drives the hinter through all four render modes and the light target. The gate test and the italic test use grey only, and the italic rule goes unchecked when DejaVu Sans is not installed. A fault in how mono, LCD, vertical LCD or light treats a refused glyph, a blue zone or an italic face could go unnoticed there.

Run the gate and italic tests in the same five targets, and check the italic rule on the hand-built square too. Failures should name the target, and existing grey expectations must hold.

The hinter takes its behaviour from a `HintOptions` value. Four such values come from `options_for_render_mode`, numbered 0 to 3 for grey, mono, LCD and vertical LCD. The light target has no number there, so it has to be built by hand by setting `light` on a default `HintOptions`. The every-glyph test does exactly that: its loop runs `mode` from 0 to 4 and treats 4 as a special case at the top of the body.

The other two tests that go through `apply_hints_with_advance` and check the outcome do not share that coverage. `GatesLeaveTheGlyphAlone` builds a single `opts` with `options_for_render_mode(0, false)` and uses it for every call. `ItalicFaceKeepsX` passes `options_for_render_mode(0, true)`. If the italic flag got lost for mono, or the light path moved a glyph it should refuse, neither of these tests would see it.

The two properties are not specific to grey. The declaration of `apply_hints_with_advance` promises that nothing changes without metrics or when the gates refuse, and it makes no exception for a mode. The `skip_horz` member is described as leaving x alone for an italic face, again without naming a mode. The expectations can therefore be widened to each target without guessing any new numbers.

I want one list of targets that these tests can walk. `hinting_targets` takes the italic flag and returns five `Target` records, each with a mode number, a readable name and the options. The first four come from `options_for_render_mode`, and the fifth is a default `HintOptions` with `light` set and `skip_horz` taken from the flag. With `italic` false, that last value is the same one the every-glyph loop builds today.

The alternative that the code suggests is to copy the `mode < 5` loop and its special case into the other tests. That would put the definition of the light target in several places, and the italic variant would need one more line that is easy to forget. A parameterised gtest suite is another option, but it would reopen DejaVu Sans for each target and change the test names. A plain loop with `SCOPED_TRACE(name)` still tells which target failed.

I keep the mode number in the record on purpose. The every-glyph test probably still picks out mono by its number further down its loop body, and binding `mode` from the record lets that code stand as it is. Testing `opts.mono` instead would make the selection depend on the flag that the options function sets, which is a weaker anchor than the number the test asks for.

In the gate test, the refusals move inside the loop together with the comparison of the points. At the moment the two calls are followed by one comparison, which is enough for one set of options. With five targets, a comparison after the loop would catch a moved point but could not say which target moved it. Inside the loop, each target makes both refused calls and then checks x and y against `before`.

The second half of that test gives the metrics a top zone at 700 font units and expects the glyph to be hinted. At a scale of 0x8000 the top of the square lies at 350 in 26.6 units, and the zone's fitted line is at 320. Today the value 320 is expected once, under grey. With the loop, the same input starts again from `before` in each target, and the top must be at 320 every time, with `changed` set and the advance a multiple of 64.

I expect 320 in each target because the fitted line belongs to the metrics, which are scaled before any options come into play. `HintOptions` also has a switch for skipping the horizontal dimension but none for the vertical one. Stem widths may well differ between mono and light, so I make no claim about where the bottom of the square lands. Only the top, which is tied to the zone, is pinned.

Restoring `pts` from `before` in the second loop matters. The hinter works in place, so without the assignment the mono target would receive the points already hinted for grey, with the top at 320 instead of 350. The check could then pass for the wrong reason. The first loop needs no such reset, because its own comparison fails as soon as a refused call has moved anything.

The italic rule also deserves a check that does not depend on an installed font. `ItalicFaceKeepsX` reads DejaVu Sans, so a machine without that file probably learns nothing about the rule. The square already has two vertical sides at x = 50 and x = 200 after scaling, which gives horizontal hinting something to act on. `ItalicSquareKeepsX` hints it with the italic options and expects each x to stay at its input value while the top still goes from 350 to 320. The vertical expectation keeps the test honest, since a call that did nothing would also preserve x.

That new test needs the same zone as the gate test, so I move its construction into `add_top_zone`. It sets the same reference and overshoot of 700, the same top flag, and the same call to `metrics_scale_dim_with_increase_x_height`. The gate test still has to start with metrics that have no zone, which is why the helper adds to existing metrics and does not return finished ones. The square test also checks `opts.skip_horz` directly, so a dropped flag shows up as such and not only as a moved coordinate.

The DejaVu italic test needs care with `moved_y`. It is a single counter today, and the final expectation is that grey moved some y coordinate. If five targets simply shared that counter, movement in any one of them would satisfy the expectation, and the grey check would become weaker than it is now. I therefore keep one count per target, indexed by the mode number, and require each count to be above zero. The metrics do not depend on the target, so they are still fetched once per character, and only the hinting call is repeated.

The cost is small: the gate test works on four points, and the italic test on eight characters. In the every-glyph test the number of hinting calls stays the same, and the only extra work is the target list and the scoped trace. What has to be pinned is that a refused glyph keeps its coordinates in each target, that the zone snaps the top to 320 in each, and that italic options preserve x in each while y still moves. All of these checks use interfaces that the tests already call, so nothing outside the tests has to change.

@@ -164,6 +164,38 @@
     EXPECT_FALSE(latin::shift_and_advance(one, 0, false).changed);
 }
 
+// One target a glyph is hinted for. Modes 0 to 3 are the render modes; the
+// light target has no render mode of its own and is numbered 4 here.
+struct Target {
+    int mode;
+    const char* name;
+    latin::HintOptions opts;
+};
+
+std::vector<Target> hinting_targets(bool italic) {
+    std::vector<Target> targets;
+    for (const char* name : {"grey", "mono", "LCD", "vertical LCD"}) {
+        const int mode = static_cast<int>(targets.size());
+        targets.push_back({mode, name, latin::options_for_render_mode(mode, italic)});
+    }
+    latin::HintOptions light;
+    light.skip_horz = italic;
+    light.light = true;
+    targets.push_back({4, "light", light});
+    return targets;
+}
+
+// Gives the metrics a top zone at 700 font units, scaled by a half: the line
+// at 350 is fitted to 320.
+void add_top_zone(AfLatinMetrics& m) {
+    BlueZone z;
+    z.ref.org = z.shoot.org = 700;
+    z.flags = kZoneTop;
+    m.axis[1].blues = {z};
+    m.axis[1].blue_count = 1;
+    latin::metrics_scale_dim_with_increase_x_height(m, 0x8000, 0x8000, 0, 0);
+}
+
 lettrine::tt::glyf::GlyphOutline square_outline() {
     lettrine::tt::glyf::GlyphOutline o;
     for (auto [x, y] : {std::pair{100, 0}, {100, 700}, {400, 700}, {400, 0}}) o.points.push_back({x, y, 1, true});
@@ -179,26 +211,28 @@
     const auto before = pts;
     AfLatinMetrics m;
     m.units_per_em = 1000;
-    const auto opts = latin::options_for_render_mode(0, false);
-    // No metrics.
-    EXPECT_FALSE(latin::apply_hints_with_advance(pts, o, 0x8000, 0x8000, 1, nullptr, opts, nullptr, 0, 500).changed);
-    // A quadratic glyph of a latin style without vertical zones.
-    EXPECT_FALSE(latin::apply_hints_with_advance(pts, o, 0x8000, 0x8000, 1, &m, opts, nullptr, 0, 500).changed);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_EQ(pts[i].x, before[i].x);
-        EXPECT_EQ(pts[i].y, before[i].y);
+    for (const auto& [mode, name, opts] : hinting_targets(false)) {
+        SCOPED_TRACE(name);
+        // No metrics.
+        EXPECT_FALSE(
+            latin::apply_hints_with_advance(pts, o, 0x8000, 0x8000, 1, nullptr, opts, nullptr, 0, 500).changed);
+        // A quadratic glyph of a latin style without vertical zones.
+        EXPECT_FALSE(latin::apply_hints_with_advance(pts, o, 0x8000, 0x8000, 1, &m, opts, nullptr, 0, 500).changed);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(pts[i].x, before[i].x);
+            EXPECT_EQ(pts[i].y, before[i].y);
+        }
     }
     // With a zone the same glyph is hinted and its advance computed.
-    BlueZone z;
-    z.ref.org = z.shoot.org = 700;
-    z.flags = 0x2;
-    m.axis[1].blues = {z};
-    m.axis[1].blue_count = 1;
-    latin::metrics_scale_dim_with_increase_x_height(m, 0x8000, 0x8000, 0, 0);
-    const auto r = latin::apply_hints_with_advance(pts, o, 0x8000, 0x8000, 1, &m, opts, nullptr, 0, 500);
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.advance % 64, 0);
-    EXPECT_EQ(pts[1].y, 320);  // the top snapped to the zone's fitted line (350 -> 320)
+    add_top_zone(m);
+    for (const auto& [mode, name, opts] : hinting_targets(false)) {
+        SCOPED_TRACE(name);
+        pts = before;
+        const auto r = latin::apply_hints_with_advance(pts, o, 0x8000, 0x8000, 1, &m, opts, nullptr, 0, 500);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.advance % 64, 0);
+        EXPECT_EQ(pts[1].y, 320);  // the top snapped to the zone's fitted line (350 -> 320)
+    }
 }
 
 // DejaVu Sans with its fpgm, prep and cvt removed (fontTools), every glyph
@@ -244,10 +278,8 @@
                 input.push_back({lettrine::fixed::mul_fix(p.x, scale), lettrine::fixed::mul_fix(p.y, scale),
                                  static_cast<std::uint8_t>(p.on_curve)});
             }
-            for (int mode = 0; mode < 5; ++mode) {
-                // Mode 4: the light target alone.
-                latin::HintOptions opts = mode == 4 ? latin::HintOptions{} : latin::options_for_render_mode(mode, false);
-                if (mode == 4) opts.light = true;
+            for (const auto& [mode, name, opts] : hinting_targets(false)) {
+                SCOPED_TRACE(name);
                 auto pts = input;
                 GlyphHints h;
                 const auto r = latin::apply_hints_with_advance(pts, o, scale, m->axis[1].scale,
@@ -297,7 +329,29 @@
     EXPECT_GT(placed_stems, mono_stems / 2);
 }
 
-// An italic face's glyphs keep every x coordinate.
+// With the italic options the square keeps every x coordinate in each target
+// while its top still snaps to the zone; no installed face is needed.
+TEST(AutohintApply, ItalicSquareKeepsX) {
+    const auto o = square_outline();
+    std::vector<lettrine::autohint::loader::ScaledPoint> before;
+    for (const auto& p : o.points) before.push_back({p.x / 2, p.y / 2, 1});
+    AfLatinMetrics m;
+    m.units_per_em = 1000;
+    add_top_zone(m);
+    for (const auto& [mode, name, opts] : hinting_targets(true)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(opts.skip_horz);
+        auto pts = before;
+        const auto r = latin::apply_hints_with_advance(pts, o, 0x8000, 0x8000, 1, &m, opts, nullptr, 0, 500);
+        EXPECT_TRUE(r.changed);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(pts[i].x, before[i].x) << "point " << i;
+        }
+        EXPECT_EQ(pts[1].y, 320);
+    }
+}
+
+// An italic face's glyphs keep every x coordinate in each target.
 TEST(AutohintApply, ItalicFaceKeepsX) {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     if (!in) GTEST_SKIP() << "DejaVuSans is not installed";
@@ -308,7 +362,8 @@
     const std::int32_t scale = lettrine::fixed::div_fix(16 * 64, data.head.units_per_em);
     lettrine::autohint::globals::FaceGlobals g(data.handle(), true);
     g.ensure_coverage();
-    std::size_t moved_y = 0;
+    const auto targets = hinting_targets(true);
+    std::vector<std::size_t> moved_y(targets.size());  // by target
     for (const char32_t ch : U"HOamgQ&%") {
         if (ch == 0) break;
         const auto gid = static_cast<std::uint16_t>(data.cmap.char_index(ch).value_or(0));
@@ -321,15 +376,19 @@
                            static_cast<std::uint8_t>(p.on_curve)});
         }
         const auto before = pts;
-        const auto r = latin::apply_hints_with_advance(pts, **outline, scale, m->axis[1].scale, gid, m.get(),
-                                                       latin::options_for_render_mode(0, true), &data, 0, std::nullopt);
-        EXPECT_TRUE(r.changed);
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_EQ(pts[i].x, before[i].x) << static_cast<char>(ch) << " point " << i;
-            moved_y += pts[i].y != before[i].y;
-        }
-    }
-    EXPECT_GT(moved_y, 0u);
+        for (const auto& [mode, name, opts] : targets) {
+            SCOPED_TRACE(name);
+            pts = before;
+            const auto r = latin::apply_hints_with_advance(pts, **outline, scale, m->axis[1].scale, gid, m.get(), opts,
+                                                           &data, 0, std::nullopt);
+            EXPECT_TRUE(r.changed);
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_EQ(pts[i].x, before[i].x) << static_cast<char>(ch) << " point " << i;
+                moved_y[mode] += pts[i].y != before[i].y;
+            }
+        }
+    }
+    for (const auto& t : targets) EXPECT_GT(moved_y[t.mode], 0u) << t.name;
 }
 
 }  // namespace
